The viewport load benchmark can count a failed load as a timing. From the second run on, the viewport may still hold the previous run's picture, so a load that does nothing passes the check. On the DCMTK side, a refused window goes unnoticed, and a test file saved without its pixels is accepted. Each viewport load should start from an empty viewport, with the emptying untimed. A run in which either side lacks the 512 x 512 CT should stop the benchmark with exit code 1 and a stderr message naming the run and the side. Otherwise the ratio cannot be trusted.

The loop times Load_Dicom_Into_Viewport plus display_image() on Image1, then decides whether the run worked by asking whether the returned QImage is null. That question only means something in the first run, when the viewport has shown nothing yet. Nothing in the loop clears Image1 between runs, so from the second run on it starts with the picture of the run before. If a load gives up without touching the control, display_image() hands back that old picture and isNull() is false.

Take runs = 5 and suppose the load at i = 3 returns early. Today ready is the picture from i = 2, the check passes, and the very short time of a load that did nothing goes into ours and from there into the median. If the viewport is emptied first, Image1 has no picture when that load returns, so ImageWidth() is not 512, and the program stops with "run 4: the viewport does not show the 512 x 512 CT" and exit code 1.

Emptying the viewport also removes an imbalance. The comment on the DCMTK half says that the DicomImage destructor runs after push_back, outside the timing. The viewport half has no such separation: from the second run on, the load replaces a live picture, so releasing the old one probably falls inside the sample. Calling empty_viewport(0) before the timer starts puts that release outside the timing on both sides, and every viewport sample then measures a load into an empty viewport, as the first one already does. The viewport median may shift a little as a result, so figures from before and after this change should not be compared too closely.

I considered comparing QImage::cacheKey() with the key of the previous run instead. That would catch a stale picture, but it relies on every load rendering the display image anew, and it leaves the release of the old picture inside the timing. TForm1 already declares empty_viewport as removing the picture, the file and the label and stopping the play control, which is the state I want before each load. Image1 is viewport 0 in the form's numbering from 0 to 3.

A null check alone is still too weak, because a failed load could probably put some substitute picture in the viewport. I therefore also require ImageWidth() and ImageHeight() to be 512, which is what write_ct writes. These describe the current bitmap rather than its scaled view, so the size of the window does not matter. The check comes after push_back, so it adds nothing to the sample.

The DCMTK half has a similar gap. The result of setWindow(40, 400) is dropped, and only a null pointer from getOutputData(8) counts as a failure. If setWindow returns 0 while the image itself is fine, getOutputData(8) can still return pixels rendered without that window, and the sample then covers different work from what the benchmark describes. With the result kept in windowed, that case ends with "run 1: DicomImage did not take the window 40, 400" if it happens at i = 0. Both 1 and 2 are success values of setWindow, so I test for zero rather than for equality with 1. I check getStatus() and the image size first, so that an unreadable file is reported as a load failure and not as a window failure.

In write_ct, the result of putAndInsertUint16Array is ignored, and the function returns only what saveFile reports. A dataset without Pixel Data can still be saved, so write_ct could return true for a file that holds no CT. Returning false there puts the blame on the file, before either loader is tried. The other insertions stay as they are, since the samples are what both sides must have in order to render anything.

This is a hand-run program, so I would check it by hand. A normal run should still finish and print its medians. Deleting the CT file after the first run should stop the program in the second run with a message naming the viewport. Temporarily passing a window width of 0 to setWindow should give the window message in run 1. Both failures should exit with code 1, the code that the two silent returns in the loop already use.

@@ -1,6 +1,7 @@
 // Loading a 512 x 512 16-bit CT into a viewport until it is ready to paint,
 // against DCMTK's own DicomImage loading the same file and rendering it once
-// (setWindow + getOutputData(8)), in the same run.
+// (setWindow + getOutputData(8)), in the same run. Each load starts from an empty viewport, and the
+// benchmark stops with exit code 1 at the first run in which either side fails.
 //
 //   build/bench/bench_viewport_load [runs]
 #include "app/global.h"
@@ -66,8 +67,18 @@
             // unchanged.
             px[size_t(y) * 512 + size_t(x)] = Uint16(Sint16(v));
         }
-    ds->putAndInsertUint16Array(DCM_PixelData, px.data(), unsigned(px.size()));
+    // A dataset without its samples can still be saved, but there would be no picture to load.
+    if (ds->putAndInsertUint16Array(DCM_PixelData, px.data(), unsigned(px.size())).bad())
+        return false;
     return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
+}
+
+// Says on stderr what went wrong in run i, which the text counts from 1; returns the exit code
+// for main.
+int run_failed(int i, const char* what)
+{
+    std::fprintf(stderr, "run %d: %s\n", i + 1, what);
+    return 1;
 }
 
 }  // namespace
@@ -92,24 +103,34 @@
 
     std::vector<double> ours, dcmtk;
     for (int i = 0; i < runs; ++i) {
+        // Image1 is viewport 0. Without its old picture, a load that does nothing cannot pass for
+        // a good one, and releasing that picture stays outside the timing, as on the DCMTK side.
+        form.empty_viewport(0);
         QElapsedTimer t;
         t.start();
         form.Load_Dicom_Into_Viewport(form.Image1, form.Cine1, path);
         const QImage& ready = form.Image1->display_image();
         // The timer is read after display_image(), so each sample includes fetching the picture.
         ours.push_back(t.nsecsElapsed() / 1e6);
-        if (ready.isNull())
-            return 1;
+        // The size tells the CT from any other picture a failed load might leave in the viewport.
+        if (ready.isNull() || form.Image1->ImageWidth() != 512 || form.Image1->ImageHeight() != 512)
+            return run_failed(i, "the viewport does not show the 512 x 512 CT");
 
         t.restart();
         // The image is built anew each run, so every sample includes reading the file. Its
         // destructor runs after push_back, outside the timing.
         DicomImage image(QFile::encodeName(path).constData());
-        image.setWindow(40, 400);
+        const int windowed = image.setWindow(40, 400);
         const void* out = image.getOutputData(8);
         dcmtk.push_back(t.nsecsElapsed() / 1e6);
+        if (image.getStatus() != EIS_Normal || image.getWidth() != 512 || image.getHeight() != 512)
+            return run_failed(i, "DicomImage did not load the 512 x 512 CT");
+        // setWindow returns 0 on failure. getOutputData can still render then, but without the
+        // window, which is not the work to compare with.
+        if (!windowed)
+            return run_failed(i, "DicomImage did not take the window 40, 400");
         if (!out)
-            return 1;
+            return run_failed(i, "DicomImage gave no 8-bit output");
     }
     const double a = bench::median(ours), b = bench::median(dcmtk);
     std::printf("512x512 16-bit CT, load into a viewport ready to paint: median %.3f ms\n", a);
